The CSS filtering for self-contained SVG drawings is harder to follow than its rules are. The rule "up to and including this character, or to the end of the text" is spelled out separately for an @import rule, a quoted url() target and the closing parenthesis. A url() target is walked once to find its end, then trimmed and chopped again to find its first character. The style element code must also supply a flag that it never reads. Please simplify this so the rules are easy to check, with exactly the same markup produced for every drawing.

withoutOutsideCss() copies CSS character by character, leaves out @import rules and replaces a url() that does not start with "#" by "none". It returns nothing for text that holds a backslash. The rules are short, but the code that carries them out says several things more than once. I want to remove that repetition without changing a single output character, because this function decides what the renderer is given and a reader should be able to check it quickly.

The first repetition is the search for an end. The @import branch looks for a semicolon, the quoted target looks for its matching quote, and the url() looks for its closing parenthesis. Each one calls indexOf() and then turns a negative result into rest.size() and any other result into the position plus one. These are three copies of one rule, and an off-by-one in any of them would be easy to overlook. A small helper, pastNext(), can state the rule once, with an optional start position.

The second repetition is inside the url() branch. The loop over isSpace() already moves `at` to the first character of the target, and the next condition already finds out whether that character is a quote. Then the code forgets both facts. It takes the middle of the text, trims it, chops a closing parenthesis, trims again and strips an opening quote, all to learn whether the target begins with "#".

That second pass can go if I keep what the first one found. A `quoted` flag records whether a quote stands at `at`, and the deciding character is then at `at + 1` for a quoted target or at `at` for a bare one. The trailing trim and the chop only affect the far end of the target, and that end never matters to a startsWith() test. The leading trim skips the same whitespace as the loop, since trimmed() on a QStringView also goes by QChar::isSpace().

Take url( "#a" ), which is 11 characters long. Today `at` stops at 5, the closing quote is at 8, so `at` becomes 9, the parenthesis is found at 10 and `end` is 11. The target is then cut down step by step to #a", which starts with "#", and the whole 11 characters are copied. With the new lines `at` is 5 and `quoted` is true, the inner pastNext() gives 9 and the outer one gives 11. The text from position 6 starts with "#", so the same 11 characters are copied.

For a value that reaches outside, take fill="url(a.svg#b) red". The parenthesis is at 11, so `end` is 12 both before and after. The first character of the target is "a", so the filter yields "none red" and notes that something was taken out. Since the attribute is not a style, kept() answers "none" for the whole value. That comes out the same, because kept() still tests the same fact and only reads it from another place.

The odd inputs deserve a check, since they are where a shorter version could drift. For an unclosed url("#a, both versions find no closing quote and no parenthesis, so `end` is the size of the text, 7, and the reference is copied as written. For url() the deciding character is the parenthesis, so the result is "none". For url(" #a") the space after the quote is not skipped today, because the trim happens before the quote is stripped. The new test looks directly after the quote and finds that same space, so this also stays "none".

A text that ends right after "url(" leaves `at` equal to rest.size(). The bounds check in `quoted` stays in front of the indexing, and mid() at the size of the view gives an empty view, so startsWith() is simply false. When a quote is the very last character, `at + 1` equals the size, which is equally harmless. The inner pastNext() is evaluated only when `quoted` is true, so rest[at] is not read past the end.

The remaining awkwardness is the bool pointer. The function reports whether anything was taken out through `outside`, so each caller has to declare a variable first. kept() needs it to choose between "none" and the unchanged value. The style element code in markupAt() declares one only to satisfy the signature and never looks at it. Returning the text and the flag together as FilteredCss lets each caller read just what it needs.

I considered letting the pointer be null, as `error` is in markupAt(), but that adds a check at both places where the flag is set and keeps the result split in two. I also considered dropping the early test in kept() for a backslash, url( and @import, since the filter would leave such values alone anyway. That test spares ordinary attribute values, which may be long, the character-by-character copy, so I leave it where it is.

Outside these functions nothing has to move. The picture preparation calls SelfContainedSvg::markup() with the bytes and a refusal string, and the drawing test takes its optional result, and neither depends on how the CSS filter reports. The std::optional around the result stays as well, because a refused escape must remain distinct from an empty sheet: kept() drops the attribute in that case, while a style element is written without text.

A test should go through markup() and pin the cases where the shorter code could differ: a spaced and quoted "#a" reference, a quoted target with a parenthesis between its quotes, an unclosed url(), a space after the opening quote, and an @import without a semicolon. For @import 'a.css'; rect{} the semicolon is at 15, so 16 characters are skipped and " rect{}" remains, before and after. Such a test should probably read the result back as XML, because the writer may escape quotes in text. It should also compare a style attribute with a fill attribute, since only the style keeps its remaining text.

@@ -31,23 +31,36 @@
 // kept() and embeddedPicture() again.
 std::optional<QByteArray> markupAt(const QByteArray& svg, int depth, QString* error);
 
+// CSS as it may stay in the drawing.
+struct FilteredCss
+{
+    QString text;
+    bool outside = false; // whether anything was taken out
+};
+
+// The position after the first `mark` at or after `from`; the end of the text when there is none.
+qsizetype pastNext(QStringView text, QChar mark, qsizetype from = 0)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + 1;
+}
+
 // A style sheet or a property's value with no @import and no url() but "#id":
-// none when it holds an escape. `outside` tells whether anything was taken out.
-std::optional<QString> withoutOutsideCss(QStringView css, bool* outside)
+// none when it holds an escape.
+std::optional<FilteredCss> withoutOutsideCss(QStringView css)
 {
     if (css.contains(u'\\'))
         return std::nullopt;
-    QString result;
-    result.reserve(css.size());
+    FilteredCss result;
+    result.text.reserve(css.size());
     qsizetype i = 0;
     while (i < css.size()) {
         const QStringView rest = css.mid(i);
         if (rest.startsWith(u"@import", Qt::CaseInsensitive)) {
             // The rule ends at its semicolon, or at the end of the text when it has none: "@import
             // 'a.css'; rect{}" leaves " rect{}".
-            const qsizetype end = rest.indexOf(u';');
-            i += end < 0 ? rest.size() : end + 1;
-            *outside = true;
+            i += pastNext(rest, u';');
+            result.outside = true;
             continue;
         }
         if (rest.startsWith(u"url(", Qt::CaseInsensitive)) {
@@ -56,34 +69,23 @@
                 ++at;
             // A quoted target is stepped over as a whole, so that a ')' between the quotes is not
             // taken for the end of the url().
-            if (at < rest.size() && (rest[at] == u'"' || rest[at] == u'\'')) {
-                const qsizetype closing = rest.indexOf(rest[at], at + 1);
-                at = closing < 0 ? rest.size() : closing + 1;
-            }
-            const qsizetype closing = rest.indexOf(u')', at);
-            const qsizetype end = closing < 0 ? rest.size() : closing + 1;
-            // The target without parenthesis, spaces and opening quote: for url( "#a" ) it goes
-            // from "#a" ) with its spaces to #a", whose first character decides. The closing quote
-            // may stay, since only the start is looked at. An unclosed url() has no ')' to chop,
-            // hence the check.
-            QStringView target = rest.mid(4, end - 4).trimmed();
-            if (target.endsWith(u')'))
-                target.chop(1);
-            target = target.trimmed();
-            if (target.startsWith(u'"') || target.startsWith(u'\''))
-                target = target.mid(1);
-            if (target.startsWith(u'#')) {
+            const bool quoted = at < rest.size() && (rest[at] == u'"' || rest[at] == u'\'');
+            const qsizetype end =
+                pastNext(rest, u')', quoted ? pastNext(rest, rest[at], at + 1) : at);
+            // The first character of the target decides, after the opening quote when there is
+            // one: for url( "#a" ) that is the '#'.
+            if (rest.mid(quoted ? at + 1 : at).startsWith(u'#')) {
                 // A reference into the drawing is copied as it was written, quotes and spaces
                 // included.
-                result += rest.left(end);
+                result.text += rest.left(end);
             } else {
-                result += u"none";
-                *outside = true;
+                result.text += u"none";
+                result.outside = true;
             }
             i += end;
             continue;
         }
-        result += css[i++];
+        result.text += css[i++];
     }
     return result;
 }
@@ -179,16 +181,15 @@
     if (!value.contains(u'\\') && !value.contains(u"url(", Qt::CaseInsensitive) &&
         !value.contains(u"@import", Qt::CaseInsensitive))
         return value.toString();
-    bool outside = false;
-    std::optional<QString> css = withoutOutsideCss(value, &outside);
+    const std::optional<FilteredCss> css = withoutOutsideCss(value);
     if (!css)
         return std::nullopt;
     // A style holds several declarations, so the rest of it stays useful after one url() is
     // replaced. Any other attribute is one value: fill="url(a.svg#b) red" would turn into "none
     // red", which is no paint, so the whole value becomes "none".
     if (name == u"style")
-        return css;
-    return outside ? QStringLiteral("none") : value.toString();
+        return css->text;
+    return css->outside ? QStringLiteral("none") : value.toString();
 }
 
 std::optional<QByteArray> markupAt(const QByteArray& svg, int depth, QString* error)
@@ -237,9 +238,8 @@
                 // style and the element is closed here. Tags inside the sheet go and their text
                 // stays. A sheet refused for an escape leaves an empty element.
                 const QString sheet = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                bool outside = false;
-                if (const std::optional<QString> css = withoutOutsideCss(sheet, &outside))
-                    writer.writeCharacters(*css);
+                if (const std::optional<FilteredCss> css = withoutOutsideCss(sheet))
+                    writer.writeCharacters(css->text);
                 writer.writeEndElement();
             }
             break;
